The account that ListingChanges gives is hard to read when something other than a plain file is concerned, or when permissions change. A gone or new folder, link or pipe looks just like a file, a replaced folder is called "a new file", and a file that turns into a folder is described as if its bytes had been rewritten. A changed mode is mentioned without its values. The account should say what kind of entry is meant in these cases, and which permissions it had before and has now. Lines about plain files otherwise keep their present wording.

ListingChanges writes one line per entry that is gone, changed or new. The gone and new lines consist of a word and the path, and the changed line adds a short note for each of digest, inode, time and mode that differs. Each ListedEntry also carries a mode, which holds both the type of the entry and its permissions. The account uses that field for a single comparison that ends in the fixed text "(mode)", so most of what it could tell a reader is lost.

The loss matters because somebody reads this text only when a test has failed. If a test leaves behind a folder named cache, the account says "new: cache", which is exactly what it says for a file of that name. The reader then has to reproduce the run and look at the disk to learn something that the map already knew.

The changed line can also be plainly wrong. The note for a different inode is always "(a new file)", even if a folder was removed and made again. If the path cache was a file and is now a folder with another inode, the present lines give "changed: cache (bytes) (a new file) (time) (mode)", given that the digest and the time differ too. Nothing in that line says that the file is gone and that a folder stands in its place.

I want one function that turns an entry into a word, and I let it read the type bits of mode. The folder flag alone is not enough, because a link and a pipe both have folder set to false and would be called files. Links, pipes, sockets and the two sorts of device get their own words. Whatever remains is a folder or a file according to the flag, so an entry that somebody fills in by hand without a mode still gets a sensible word, and a file among those keeps "(a new file)".

For gone and new entries, the kind follows the path in brackets, but only when the entry is not a plain file. A new folder gives "new: cache (a folder)", while a new file still gives "new: cache". Naming the kind of files as well would be more uniform, but it would alter the most common lines of the account and tell the reader little. It could also upset a test that compares such a line exactly.

When the kind itself differs, I report that and nothing else, so the cache example becomes "changed: cache (was a file, now a folder)". The other notes compare fields that no longer describe the same sort of thing. A digest is of a file's bytes, so comparing it with that of a folder says nothing about a rewrite. The time is no better, since the header says that without folderTimes a folder is listed by its name alone. The inode and the mode follow from the replacement and add no news.

When the kind is the same, the notes keep their order and their conditions. The inode note takes its word from the entry, so a folder that was made again reads "(a new folder)", and a replaced file still reads "(a new file)". A folder that only has a new time keeps the plain "(time)" note. That line usually comes with a line for whatever was made or removed inside the folder, so the kind is clear enough there.

For permissions I put the two values after the existing note instead of inside its brackets. A file that goes from 0644 to 0600 with nothing else different gives "changed: settings.ini (mode)" today, and will give "changed: settings.ini (mode) 0644 to 0600". A search for "(mode)" still succeeds this way, and the values can stand there because this note is the last on the line. I print four octal digits, so that the set-user, set-group and sticky bits show as well: a program that gains the set-user bit reads "0755 to 4755". The type bits can stay out, because a different type has already been reported by then.

The tests that use this function mostly expect an empty string. They are not affected, because equal entries are skipped before any note is written, and no new line is produced for a case that had none. Neither the signature nor the listed fields have to change, and the type macros belong to the same system header as lstat. A test elsewhere that matches the exact line of a gone or new folder would need the longer text, which still has to be checked.

A test should pin down a new folder and a removed link with their kinds, and a new plain file without one. It should also cover a file replaced by a folder at the same path, where the changed line carries the kind note alone, and a folder that gets another inode. For the mode, a change from 0644 to 0600 should show both values in that order, and one case with the set-user bit should confirm the leading digit.

@@ -1,7 +1,8 @@
 /*
  * Walks a folder tree into a map from relative path to the kind, size, time, inode, mode and byte
  * digest found there, and compares two such maps. A test calls ListFolder before and after the
- * step it watches, then hands both maps to ListingChanges for a readable account.
+ * step it watches, then hands both maps to ListingChanges for a readable account. A gone or new
+ * path is a plain file there unless its kind follows it.
  */
 #include "testing/file_listing.h"
 
@@ -36,6 +37,39 @@
         if (rel == l || (rel.size() > l.size() && rel.compare(0, l.size(), l) == 0 && rel[l.size()] == '/'))
             return true;
     return false;
+}
+
+// The word the account has for an entry, by the type bits of its mode.
+std::string KindOf(const ListedEntry& e) {
+    switch (e.mode & S_IFMT) {
+        case S_IFLNK:
+            return "link";
+        case S_IFIFO:
+            return "pipe";
+        case S_IFSOCK:
+            return "socket";
+        case S_IFBLK:
+            return "block device";
+        case S_IFCHR:
+            return "character device";
+        default:
+            return e.folder ? "folder" : "file";
+    }
+}
+
+// What follows the path of a gone or new entry: nothing for a plain file, else " (a folder)" and
+// the like.
+std::string KindNote(const ListedEntry& e) {
+    const std::string kind = KindOf(e);
+    if (kind == "file") return "";
+    return " (a " + kind + ")";
+}
+
+// The permissions as chmod takes them, four octal digits: "0644", or "4755" with the set-user bit.
+std::string PermissionsOf(const ListedEntry& e) {
+    std::string octal;
+    for (int shift = 9; shift >= 0; shift -= 3) octal += char('0' + ((e.mode >> shift) & 7));
+    return octal;
 }
 
 }  // namespace
@@ -74,21 +108,29 @@
     for (const auto& [path, entry] : before) {
         auto it = after.find(path);
         if (it == after.end()) {
-            changes += "gone: " + path + "\n";
+            changes += "gone: " + path + KindNote(entry) + "\n";
             continue;
         }
         // The notes tell how it was written: same bytes written in place give "(time)" alone, a
         // replacing file also "(a new file)".
         if (it->second == entry) continue;
         changes += "changed: " + path;
+        const std::string kindBefore = KindOf(entry);
+        const std::string kindAfter = KindOf(it->second);
+        // A file's bytes and time say nothing beside a folder's, so another kind is told alone.
+        if (kindAfter != kindBefore) {
+            changes += " (was a " + kindBefore + ", now a " + kindAfter + ")\n";
+            continue;
+        }
         if (it->second.digest != entry.digest) changes += " (bytes)";
-        if (it->second.inode != entry.inode) changes += " (a new file)";
+        if (it->second.inode != entry.inode) changes += " (a new " + kindAfter + ")";
         if (it->second.modifiedNs != entry.modifiedNs) changes += " (time)";
-        if (it->second.mode != entry.mode) changes += " (mode)";
+        if (it->second.mode != entry.mode)
+            changes += " (mode) " + PermissionsOf(entry) + " to " + PermissionsOf(it->second);
         changes += "\n";
     }
     for (const auto& [path, entry] : after)
-        if (!before.count(path)) changes += "new: " + path + "\n";
+        if (!before.count(path)) changes += "new: " + path + KindNote(entry) + "\n";
     return changes;
 }
 
